platform_raise_all calls each callback that the plugin registered, but in the tag position it passes the same number from 0 to 7 that fills the other untyped arguments. The contract says that a tag comes back unchanged, so code in the plugin that depends on its tag is exercised with values the television never sends. Raised callbacks should receive the tag that was registered with them, whichever function registered it. Their other arguments stay as they are, and platform_volume_callback, platform_volume_tag and unregistering with a null callback keep working as today.

The need comes from a mismatch between this fake and the contract it stands in for. In tvapi/contract.h a TAG is a pointer-sized word that the platform hands back to the callback unchanged. The fake does not do that when it raises events. In made_up, a void* argument becomes cleared if its form is "address", and the number cast to a pointer in every other case. The form "tag" falls into the second case, so a tag is treated like a reserved argument.

A concrete input shows it. Suppose the plugin registers its volume callback with a tag whose address is 0x1000, and platform_raise_all reaches number 3. The callback gets 3 as callback_type, the address 3 as pv_tag, and the address 3 for each of the four pv_arg parameters. With the tag handed back, the same call has 0x1000 as pv_tag and 3 everywhere else. Over the eight calls the tag stays 0x1000 while the other arguments run from 0 to 7.

The cause is that the tag is already lost when the event is stored. keep_callback receives the registering function's name, the callback and its raiser, and it puts a lambda into raise_event that captures only the callback and the raiser. Nothing there knows that a tag was passed beside the callback, so the fix has to begin at registration and not in platform_raise_all.

There is one place that does remember a tag, and that is the volume special case in called. It checks whether the argument types fit a volume registration, then compares the name with a_vextvapi_volctrl_reg_callback, and stores volume_callback and volume_tag. I could copy that block for the configuration store and the player, but each copy would need its own type test, name and pair of variables. The next registering function in the contract would silently miss out again.

The contract already marks the tag in its rows, because the form of a TAG row is tag, and KEPT_ROW sees the form of every parameter. So I let the macros collect both pieces: a callback row notes the callback and its raiser, and a tag row notes the tag. That works for any function whose statement has a CALLBACK and a void* TAG, without naming the function.

I want both pieces in one record, Registration, with the callback, the tag and the raiser. TVAPI_FN creates an empty one as a local variable, the kept[] initializer fills it, and called receives it. Elements of a braced initializer are evaluated from left to right, but even that order does not matter here, since the rows write different members.

The alternative is to write the tag straight into the shared map from its own row, as keep_callback does with the callback today. I reject that because it would take the mutex once for the callback and once for the tag. Another thread that raises events between the two would see a new callback with an old tag. When called stores the finished record under the lock it already holds, a registration replaces the callback and the tag in one step.

The three registering functions do not all have the same callback type, so the record needs a common one. I use void (*)() under the name AnyCallback. The raiser generated by TVAPI_CALLBACK casts it back to the exact type before the call, which is what the language requires. The cast is safe because KEPT_ROW takes the raiser's name from the same row as the callback, so the two types always belong together. It also means that a stored event no longer needs a std::function, since the raiser is a plain function pointer.

With a general record, the volume case in called has no reason to stay. platform_volume_callback and platform_volume_tag can read the entry of a_vextvapi_volctrl_reg_callback and cast the callback back. I look it up with operator[], which creates an empty entry if the plugin has not registered yet. Both functions then return null, as the zero-initialised variables do today, and an entry without a callback is never raised. threads_test.cpp calls the volume callback with its tag through these two functions, so their results have to remain what they are.

Unregistering needs some care. Today a null callback erases the event from raise_event, while the volume block still stores the null callback and whatever tag came with it. If I erased the whole record, platform_volume_tag would start to return null in that case. So I keep the record with its null callback, and platform_raise_all skips it. The visible result is the same for both: nothing is raised, and the last volume tag can still be read.

The raiser must also stay the sign that a function registers something at all. A function without a CALLBACK row passes a record whose raise is null, and called must not store it, or every ordinary call would add an entry to the map. Testing callback instead would be wrong, because then an unregistering call would look like an ordinary one and leave the old callback active.

Raising outside the lock stays, since a callback may call platform functions that lock the mutex. platform_raise_all copies the records first, as it copies the events now. One consequence is new: the copied tag may point to an object that a callback earlier in the same round has freed. The callback itself is already copied in the same way, and a plugin that dereferences its tag blindly would fail today on the address 3, so I expect the plugin to be robust here, but that is worth checking when the tests run with a memory checker.

platform_reset clears results, actions and calls, and the comment beside the volume variables says that registrations survive it. That has to hold for the tags too, and it does as long as the new map is left out of the reset, so the comment moves to the map. The comment at the top of the file also has to change, because it says that the volume registration is kept separately.

A test should register a callback with a recognisable address as its tag, raise everything, and check that each of the eight calls brings that address back while callback_type runs from 0 to 7. It should then register again with another tag and see only the new one, and finally register null and see no call. Running the first check for the configuration callback as well as the volume one pins down that the behaviour does not depend on the function's name. A further check that platform_volume_tag still returns the registered tag after platform_reset would cover the state that moves.

@@ -2,9 +2,9 @@
  * Defines every platform function and callback type listed in tvapi/all.h through the TVAPI_FN and
  * TVAPI_CALLBACK macros below. Each function records its name and its arguments as numbers, runs
  * the action a test set for it, and returns the result a test set, or 0. A callback passed to a
- * function is kept under that function's name, so platform_raise_all can later call it with
- * made-up arguments. The volume registration's callback and tag are also kept separately. One
- * mutex guards all of this state.
+ * function is kept under that function's name, together with the tag that was passed beside it, so
+ * platform_raise_all can later call it with that tag and with made-up values for its other
+ * arguments. One mutex guards all of this state.
  */
 #include "fake_platform.h"
 
@@ -18,14 +18,14 @@
 // Static, so zero-filled. Its address is given to callbacks for their pointer arguments.
 alignas(16) char cleared[4096];
 
-// A made-up argument of a callback. form: that of its statement. An untyped pointer is a number, unless it may be an
-// address.
+// An argument of a callback, made up unless it is the tag. form: that of its statement. tag: what was registered with
+// the callback. Any other untyped pointer is a number, unless it may be an address.
 template <typename T>
-T made_up([[maybe_unused]] std::string_view form, std::uint8_t number) {
-  // For example, made_up<void*>("number", 3) gives the address 3, made_up<void*>("address", 3)
-  // gives cleared, and an integer type gives 3.
+T made_up([[maybe_unused]] std::string_view form, [[maybe_unused]] void* tag, std::uint8_t number) {
+  // For example, made_up<void*>("value", tag, 3) gives the address 3, made_up<void*>("address", tag, 3)
+  // gives cleared, made_up<void*>("tag", tag, 3) gives tag, and an integer type gives 3.
   if constexpr (std::is_same_v<T, void*>)
-    return form == "address" ? cleared : reinterpret_cast<void*>(std::uintptr_t{number});
+    return form == "tag" ? tag : form == "address" ? cleared : reinterpret_cast<void*>(std::uintptr_t{number});
   else if constexpr (std::is_pointer_v<T>)
     return reinterpret_cast<T>(cleared);
   else
@@ -34,28 +34,44 @@
 
 // Guards every piece of state in this namespace.
 std::mutex mutex;
-std::map<std::string, std::function<void(std::uint8_t)>> raise_event;  // by the function that registered the callback
 
-// Keeps the callback that a function registers. raise: calls it with made-up arguments. Returns 0.
+// A callback of any type. It is cast back to its own type before it is called.
+using AnyCallback = void (*)();
+
+// What one call of a function registers.
+struct Registration {
+  AnyCallback callback = nullptr;  // null: the call unregisters
+  void* tag = nullptr;
+  // Calls the callback with its tag and made-up arguments. Null for a function that registers nothing.
+  void (*raise)(AnyCallback callback, void* tag, std::uint8_t number) = nullptr;
+};
+
+// Notes the callback that a function is given, and what raises it. Returns 0, which lets the call
+// sit in TVAPI_FN's kept[] initializer.
 template <typename Callback>
-int keep_callback(const char* name, Callback callback, void (*raise)(Callback callback, std::uint8_t number)) {
-  const std::lock_guard guard(mutex);
-  // A null callback unregisters. Registering under a name that is already present replaces the old
-  // event. The returned 0 lets the call sit in TVAPI_FN's kept[] initializer.
-  if (callback)
-    raise_event[name] = [callback, raise](std::uint8_t number) { raise(callback, number); };
-  else
-    raise_event.erase(name);
+int keep_callback(Registration& registration, Callback callback,
+                  void (*raise)(AnyCallback callback, void* tag, std::uint8_t number)) {
+  registration.callback = reinterpret_cast<AnyCallback>(callback);
+  registration.raise = raise;
+  return 0;
+}
+
+// Notes the argument if it is a tag. form: that of its statement. Returns 0, as keep_callback does.
+template <typename T>
+int keep_tag([[maybe_unused]] Registration& registration, [[maybe_unused]] std::string_view form,
+             [[maybe_unused]] T argument) {
+  if constexpr (std::is_same_v<T, void*>) {
+    if (form == "tag") registration.tag = argument;
+  }
   return 0;
 }
 
 std::map<std::string, std::int32_t> results;
 std::map<std::string, std::function<void(const std::vector<std::int64_t>&)>> actions;
 std::vector<PlatformCall> calls;
-// platform_reset leaves these two and raise_event untouched, so registrations made by the plugin
-// survive a reset.
-a_vextvapi_volctrl_nfy_fct volume_callback;
-void* volume_tag;
+// The last registration of each function, by its name. platform_reset leaves them untouched, so
+// registrations made by the plugin survive a reset.
+std::map<std::string, Registration> registrations;
 
 template <typename T>
 std::int64_t as_number(T argument) {
@@ -70,19 +86,13 @@
 }
 
 template <typename... T>
-std::int32_t called(const char* name, T... arguments) {
+std::int32_t called(const Registration& registration, const char* name, T... arguments) {
   // The lock is held for the whole call, the action included. std::mutex is not recursive, so an
   // action must not call into the fake.
   const std::lock_guard guard(mutex);
   calls.push_back({name, {as_number(arguments)...}});
-  // Other callbacks may have the same type.
-  if constexpr (std::is_invocable_v<void (*)(a_vextvapi_volctrl_nfy_fct, void*), T...>) {
-    const auto keep = [](a_vextvapi_volctrl_nfy_fct callback, void* tag) {
-      volume_callback = callback;
-      volume_tag = tag;
-    };
-    if (std::string_view(name) == "a_vextvapi_volctrl_reg_callback") keep(arguments...);
-  }
+  // A later registration replaces the callback and its tag together.
+  if (registration.raise) registrations[name] = registration;
   // The action runs after the call is recorded and before the result is chosen. It can write
   // through pointer arguments, which it receives as numbers.
   if (const auto action = actions.find(name); action != actions.end()) action->second(calls.back().arguments);
@@ -116,45 +126,53 @@
 void platform_raise_all() {
   // The events are copied under the lock and called outside it, so a callback can call platform
   // functions, which lock the mutex themselves.
-  std::vector<std::function<void(std::uint8_t)>> events;
+  std::vector<Registration> events;
   {
     const std::lock_guard guard(mutex);
-    for (const auto& [name, raise] : raise_event) events.push_back(raise);
+    for (const auto& [name, registration] : registrations)
+      if (registration.callback) events.push_back(registration);
   }
   constexpr std::uint8_t kNumbers = 8;
   // Every numeric argument of a callback gets the same number on each call. A callback is called 8
-  // times, with 0 through 7.
-  for (const auto& raise : events)
-    for (std::uint8_t number = 0; number < kNumbers; ++number) raise(number);
+  // times, with 0 through 7, and each time with the tag that was registered with it.
+  for (const auto& event : events)
+    for (std::uint8_t number = 0; number < kNumbers; ++number) event.raise(event.callback, event.tag, number);
 }
+
+// Looking this name up before the plugin has registered adds an empty registration, which is never raised.
+constexpr char kVolumeRegistration[] = "a_vextvapi_volctrl_reg_callback";
 
 a_vextvapi_volctrl_nfy_fct platform_volume_callback() {
   const std::lock_guard guard(mutex);
-  return volume_callback;
+  return reinterpret_cast<a_vextvapi_volctrl_nfy_fct>(registrations[kVolumeRegistration].callback);
 }
 
 void* platform_volume_tag() {
   const std::lock_guard guard(mutex);
-  return volume_tag;
+  return registrations[kVolumeRegistration].tag;
 }
 
 // One definition per statement of the contract.
 #define MADE_UP(p) TVAPI_ROW(MADE_UP_ROW, p)
-// Stringizes the row's form and makes up a value of its C type. number is the parameter of the
-// raise_ function that this macro expands into.
-#define MADE_UP_ROW(form, direction, ctype, ...) made_up<ctype>(#form, number)
-#define TVAPI_CALLBACK(ret, name, ...) \
-  static void raise_##name(name callback, std::uint8_t number) { callback(TVAPI_EACH(MADE_UP, __VA_ARGS__)); }
+// Stringizes the row's form and gives an argument of its C type. tag and number are parameters of
+// the raise_ function that this macro expands into.
+#define MADE_UP_ROW(form, direction, ctype, ...) made_up<ctype>(#form, tag, number)
+#define TVAPI_CALLBACK(ret, name, ...)                                             \
+  static void raise_##name(AnyCallback callback, void* tag, std::uint8_t number) { \
+    reinterpret_cast<name>(callback)(TVAPI_EACH(MADE_UP, __VA_ARGS__));            \
+  }
 #define KEPT(p) TVAPI_ROW(KEPT_ROW, p)
-// Only a row that ends with a callback type registers anything. It stores the callback under the
-// enclosing function's name (__func__) together with that type's raiser; any other row gives 0.
+// Fills the enclosing function's registration. A row that ends with a callback type notes the
+// callback together with that type's raiser, a tag's row notes the tag, and any other row does
+// nothing. Each gives 0.
 #define KEPT_ROW(form, direction, ctype, name, type, count, ...) \
-  (0 __VA_OPT__(+keep_callback(__func__, name, raise_##__VA_ARGS__)))
+  (keep_tag(registration, #form, name) __VA_OPT__(+keep_callback(registration, name, raise_##__VA_ARGS__)))
 // The leading 0 keeps kept[] non-empty for a function without parameters. The result of called is
 // cast to the function's return type.
-#define TVAPI_FN(ret, name, ...)                                                               \
-  ret name(TVAPI_EACH(TVAPI_DECLARE, __VA_ARGS__)) {                                           \
-    [[maybe_unused]] const int kept[] = {0 __VA_OPT__(, ) TVAPI_EACH(KEPT, __VA_ARGS__)};      \
-    return static_cast<ret>(called(#name __VA_OPT__(, ) TVAPI_EACH(TVAPI_NAME, __VA_ARGS__))); \
+#define TVAPI_FN(ret, name, ...)                                                                             \
+  ret name(TVAPI_EACH(TVAPI_DECLARE, __VA_ARGS__)) {                                                         \
+    Registration registration;                                                                               \
+    [[maybe_unused]] const int kept[] = {0 __VA_OPT__(, ) TVAPI_EACH(KEPT, __VA_ARGS__)};                    \
+    return static_cast<ret>(called(registration, #name __VA_OPT__(, ) TVAPI_EACH(TVAPI_NAME, __VA_ARGS__))); \
   }
 #include "tvapi/all.h"
